`IndexBuildThreadsScope` lets a caller say that other cores are idle, but `ch_OrderIndexesAsBuilt`, `ch_CopyIndexes` and `ch_EnsureIndexes` ignore it and run on one thread even inside a scope. On a large chart those cores stay unused. Within a scope of more than one thread, checking the references and ordering the lists should be shared among its threads. New tables for a copy without left-out elements should be written ahead on them, and any build these three calls start should use them too. Lists and status codes must stay the same, and outside a scope the work stays on the calling thread.

The number of threads a caller grants through `IndexBuildThreadsScope` is kept in the thread-local `g_indexBuildThreads`, which is 1 unless a scope raises it. `ch_BuildIndexes` takes its thread count as a parameter that defaults to 1. The three calls in question write `ch_BuildIndexes(chart)`, so their builds get the default and the scope has no influence on them. The other passes of `ch_OrderIndexesAsBuilt` and `ch_CopyIndexes` do not look at the scope either.

Ordering is the case that matters most. `ch_OrderIndexesAsBuilt` first calls `namesOnlyLiveElements`, which walks every edge, line, area and feature row, and then `usersInBuildOrder` visits every slot of a cross-reference table. The export prepares a chart through this call before it takes the chart over, so on a large chart both walks are plain serial time. Both also split naturally, because what happens to one record or one list does not depend on its neighbours.

The scope is the right switch, rather than asking the machine for its processor count. Its header describes it as being for a caller that knows the other cores are idle, which these functions cannot know themselves. Following it also leaves all the signatures alone, and a caller without a scope keeps running on its own thread. The value has to be read on the calling thread before any worker starts, since a thread-local read inside a worker would give 1.

I put the slicing into a small helper, `inSlices`, on top of `ParallelJobs_Run`, which this code can already reach through its include. A range is cut into slices of 8192 entries, and a table no larger than one slice is passed over whole on the caller, because starting threads for it would probably cost more than it saves. With a count of 20001, starting at entry 1, there are three slices: 1 to 8191, 8192 to 16383, and 16384 to 20000. Slot 0 is excluded by taking the larger of the slice's begin and the first entry.

The reference check needs an answer rather than just a walk, so `holdsForAll` keeps one atomic flag that starts out true. A slice that finds a failing entry clears the flag, and each slice reads it before every entry, so the others stop soon afterwards. The relaxed read is enough: the flag guards no other data, and the final answer is read after the workers have been joined. It does not matter which bad record is found first, because the function only reports true or false.

As an example, take 20000 edges where edge 9000 is live and its `beginNode` names a dead node. Today the loop walks edges 1 to 9000 on one thread, returns false, and the chart goes to `ch_BuildIndexes`. With four threads in scope, the slice starting at 8192 reaches edge 9000 and clears the flag, the other slices give up, and the result is again false with the same rebuild. With one thread, the single pass still stops right after edge 9000.

Ordering needs more care because of the heap. `dropList` frees blocks on the topology's element heap, and a heap made by `Tool_HeapCreate` allows only one thread at a time, so the loop cannot simply be handed out as it stands. I therefore split the two jobs when the table is sliced: the threads only put kept lists in order, and afterwards the calling thread alone lets go of the dead and empty ones. Each list belongs to exactly one slot, and the workers only read the counts and the live flags, so no two threads write the same list.

I do not want the serial case to pay for that split with a second pass over the table. `usersInBuildOrder` asks `worthSlicing` once and remembers the answer in `ahead`. When it is false, the single loop orders or drops each entry, just as it does now. When it is true, that loop only drops. A simpler alternative is to order on threads and then run the present loop unchanged, but it would check every list for order again on one thread. Since most lists are probably in order already, that check is likely the larger part of the work.

For `ch_CopyIndexes`, the lists themselves are allocated one by one on the same kind of heap, so that part stays serial. What can be shared is the first write of the new tables' pages, which `writeFreshTablesAhead` already does for a build. It makes the missing tables zeroed, and the copy then finds them and fills them. If it cannot make one, the copy meets the same shortage itself and still answers `CH_NO_MEMORY`. The call has to come after `canTakeListsOf`, because that test requires the target to have no cross-reference tables yet.

A copy with `leftOut` is deliberately not written ahead. Elements that are left out get no lists, so their entries are never written, and pages holding only such entries can stay untouched. Writing whole tables ahead would make those pages resident for nothing, which works against the purpose of leaving elements out. That copy therefore continues as it does today, and it is still refused with `CH_BAD_TABLES` when the source's lists cannot be taken.

The builds that the three calls start need no more than the scope's count passed on. `ch_BuildIndexes` writes tables ahead only for a count above 1, so `ch_EnsureIndexes` outside a scope does what it does now. One thing does change inside a scope: starting threads takes some memory of its own, so these calls can meet an allocation failure there as an exception. A multi-threaded `ch_BuildIndexes` already carries that risk, and only callers that open a scope are exposed to it.

A test should build a chart with more than 8192 edges, shuffle some user lists, kill a few elements that nothing references, and compare the result of `ch_OrderIndexesAsBuilt` with and without a scope of four, entry by entry. It should place a dead reference beyond the first slice and expect the same status both ways. Tables of exactly 8192 and 8193 entries pin the boundary between the whole pass and the sliced one. A copy under a scope should match its source's lists, with the modification counter raised once.

@@ -3,6 +3,7 @@
 #include "chart/model/index_build.h"
 
 #include <algorithm>
+#include <atomic>
 #include <utility>
 #include <vector>
 
@@ -137,6 +138,39 @@
 
 thread_local unsigned g_indexBuildThreads = 1;
 
+// The slots or rows a thread takes at a time when a pass over a table is
+// shared among the threads of an IndexBuildThreadsScope.
+constexpr std::int32_t kSliceEntries = 8192;
+
+bool worthSlicing(std::int32_t count) { return g_indexBuildThreads > 1 && count > kSliceEntries; }
+
+// Runs pass(begin, end) over the entries from first up to count: in slices
+// on the scope's threads, or whole on the caller when that is not worth it.
+template <class Pass>
+void inSlices(std::int32_t first, std::int32_t count, const Pass& pass) {
+  if (!worthSlicing(count)) {
+    pass(first, count);
+    return;
+  }
+  const auto slices = static_cast<std::size_t>((count - 1) / kSliceEntries + 1);
+  ParallelJobs_Run(slices, g_indexBuildThreads, [&](std::size_t slice) {
+    const std::int32_t begin = static_cast<std::int32_t>(slice) * kSliceEntries;
+    pass(std::max(begin, first), begin + std::min(kSliceEntries, count - begin));
+  });
+}
+
+// Whether holds(i) is true for every entry from first up to count; the first
+// failure found ends the pass on every thread.
+template <class Holds>
+bool holdsForAll(std::int32_t first, std::int32_t count, const Holds& holds) {
+  std::atomic<bool> all{true};
+  inSlices(first, count, [&](std::int32_t begin, std::int32_t end) {
+    for (std::int32_t i = begin; i < end && all.load(std::memory_order_relaxed); ++i)
+      if (!holds(i)) all.store(false, std::memory_order_relaxed);
+  });
+  return all.load();
+}
+
 }  // namespace
 
 namespace chart::model {
@@ -168,30 +202,35 @@
 bool namesOnlyLiveElements(const _chart_* chart) {
   const ChTopology* topology = &chart->topology;
   const ChElementTables& t = *topology->tables;
-  for (std::int32_t e = 1; e < t.edges.count; ++e) {
+  const auto edgeNamesLive = [&](std::int32_t e) {
     const ChEdgeRecord& edge = t.edges.records[e];
-    if (!(edge.flags & kChElemLive)) continue;
+    if (!(edge.flags & kChElemLive)) return true;
     for (const std::int32_t node : {edge.beginNode, edge.endNode})
       if (node != 0 && !chart::model::isLiveElement(topology, kChKindNode, node)) return false;
-  }
-  for (std::int32_t l = 1; l < t.lines.count; ++l) {
+    return true;
+  };
+  const auto lineNamesLive = [&](std::int32_t l) {
     const ChLineRecord& line = t.lines.records[l];
     for (std::int32_t r = 0; (line.flags & kChElemLive) && r < line.refCount; ++r)
       if (!chart::model::isLiveElement(topology, kChKindEdge, chRefIndex(line.refs[r]))) return false;
-  }
-  for (std::int32_t a = 1; a < t.areas.count; ++a) {
+    return true;
+  };
+  const auto areaNamesLive = [&](std::int32_t a) {
     const ChAreaRecord& area = t.areas.records[a];
     for (std::int32_t r = 0; (area.flags & kChElemLive) && r < area.refCount; ++r) {
       const std::uint32_t kind = (area.refs[r] & kChKindEdge) ? kChKindEdge : kChKindLine;
       if (!chart::model::isLiveElement(topology, kind, chRefIndex(area.refs[r]))) return false;
     }
-  }
+    return true;
+  };
   const ChFeatureTable* table = chart->featureTable;
-  for (std::int32_t row = 0; table && row < table->rowCount; ++row) {
+  const auto featureNamesLive = [&](std::int32_t row) {
     const auto [kind, index] = featureElement(table->records[row]);
-    if (kind != 0 && !featureElementIsLive(topology, table->records[row], kind, index)) return false;
-  }
-  return true;
+    return kind == 0 || featureElementIsLive(topology, table->records[row], kind, index);
+  };
+  return holdsForAll(1, t.edges.count, edgeNamesLive) && holdsForAll(1, t.lines.count, lineNamesLive) &&
+         holdsForAll(1, t.areas.count, areaNamesLive) &&
+         (!table || holdsForAll(0, table->rowCount, featureNamesLive));
 }
 
 // The build's order of an edge's users, and of every other list.
@@ -230,12 +269,24 @@
 template <class CrossRef, class Key>
 void usersInBuildOrder(const ChTopology* topology, std::uint32_t kind, CrossRef* crossRefs, std::int32_t count,
                        std::uint32_t* CrossRef::*users, std::int32_t CrossRef::*userCount, Key key) {
+  const auto kept = [&](std::int32_t i) {
+    return crossRefs[i].*userCount > 0 && chart::model::isLiveElement(topology, kind, i);
+  };
+  // Several threads only put lists in order; lists are let go on this one
+  // alone, as their heap allows.
+  const bool ahead = worthSlicing(count);
+  if (ahead) {
+    inSlices(1, count, [&](std::int32_t begin, std::int32_t end) {
+      for (std::int32_t i = begin; i < end; ++i)
+        if (kept(i)) putInBuildOrder(crossRefs[i].*users, crossRefs[i].*userCount, key);
+    });
+  }
   for (std::int32_t i = 1; i < count; ++i) {
     CrossRef& entry = crossRefs[i];
-    if (entry.*userCount > 0 && chart::model::isLiveElement(topology, kind, i))
+    if (!kept(i))
+      dropList(topology->elementHeap, entry.*users, entry.*userCount);
+    else if (!ahead)
       putInBuildOrder(entry.*users, entry.*userCount, key);
-    else
-      dropList(topology->elementHeap, entry.*users, entry.*userCount);
   }
 }
 
@@ -256,7 +307,7 @@
   if (!listed || !namesOnlyLiveElements(chart) ||
       !resetProblemPoints(topology->elementHeap, t.edges.problemPoints, t.edges.capacity) ||
       !resetProblemPoints(topology->elementHeap, t.lines.problemPoints, t.lines.capacity))
-    return ch_BuildIndexes(chart);
+    return ch_BuildIndexes(chart, g_indexBuildThreads);
   constexpr auto elementUsers = &ChCrossRef::elementUsers;
   constexpr auto elementUserCount = &ChCrossRef::elementUserCount;
   usersInBuildOrder(topology, kChKindNode, t.nodes.crossRefs, t.nodes.count, elementUsers, elementUserCount, plainKey);
@@ -315,7 +366,10 @@
 
 int ch_CopyIndexes(_chart_* chart, const _chart_* source, const chart::model::LeftOut* leftOut) {
   if (!chart || !chart->topology.tables) return CH_BAD_TABLES;
-  if (!canTakeListsOf(chart, source)) return leftOut ? CH_BAD_TABLES : ch_BuildIndexes(chart);
+  if (!canTakeListsOf(chart, source)) return leftOut ? CH_BAD_TABLES : ch_BuildIndexes(chart, g_indexBuildThreads);
+  // Not with left-out elements: their entries are never written, and pages
+  // that hold no others need not become resident.
+  if (!leftOut && g_indexBuildThreads > 1) writeFreshTablesAhead(&chart->topology, g_indexBuildThreads);
   using chart::model::LeftOut;
   using Marks = std::vector<std::uint8_t> LeftOut::*;
   const auto skipped = [&](Marks set) { return leftOut ? &(leftOut->*set) : nullptr; };
@@ -339,7 +393,7 @@
 int ch_EnsureIndexes(_chart_* chart) {
   if (!chart || !chart->topology.tables) return CH_BAD_TABLES;
   if (chart->topology.tables->presence & kChHasCrossRefs) return CH_OK;
-  return ch_BuildIndexes(chart);
+  return ch_BuildIndexes(chart, g_indexBuildThreads);
 }
 
 int ch_BuildFeatureUsers(_chart_* chart) {
